The answer helper always hands the engine a complete frame in one update. A real link delivers a frame in arbitrary pieces, so tests that use the helper never have an answer arrive in parts. We want to run the existing tests with answers cut into pieces of a chosen size, without touching the tests. The size comes from the environment variable TAVISK_TEST_PIECE_BYTES. When it is unset, empty or 0, answers go in whole as they do today. A value that is not a plain decimal number should fail the tests that send answers, not be ignored.

At present, answer builds a frame with frameOf and makes a single call, engine.update(frame.data(), frame.size()). The comment at the top of the file says the same: such a frame goes to the engine in one update. Every test that goes through answer therefore exercises only the easiest case, in which the start byte, the length, the payload and the CRC arrive together. The engine's frame reader is meant to take a byte stream in arbitrary pieces and to let a partial frame wait for the next call. The device-information, field and file-acknowledgement tests never put that to work through this helper.

I could add a parameter to answer, but its declaration is in the support header, and each test would then have to choose a piece size. What I want is the opposite: the same tests and the same expectations, with a different delivery for the whole run. An environment variable fits that, because the test program needs no rebuild and a second run with small pieces can stand beside the normal one. I also do not want small pieces as the default, since that would change what today's runs do and drop the whole-frame case.

The delivery goes into a small loop, feedInPieces, which passes at most pieceBytes bytes per update and lets the last piece be shorter. Whole-frame delivery needs no branch of its own: when the configured size is 0, answer passes frame.size() as the piece size and the loop makes exactly one call with the same pointer and length as now. The loop always advances, because the piece size is never 0 by the time it gets there and a frame always has its start byte, length and CRC.

Take the payload {1, 6, 0}. Its frame has six bytes: 7E, 02, the three payload bytes and the CRC. Today the engine gets one update of six bytes, and with the variable unset that stays so. With TAVISK_TEST_PIECE_BYTES=4 it gets an update of four bytes, which ends inside the payload, and then one of two bytes, the last payload byte and the CRC. With the value 1 it gets six updates of one byte each, so every boundary inside the frame is crossed. With 100 the frame fits into one piece and goes in whole.

The reading of the variable has to be strict. If a mistyped value fell back to whole frames, the run would pass and look like a test of split delivery when it was not one. I use std::from_chars and require that it consumes the whole text. So "4k", "-1", " 4" and a number too large for std::size_t all throw std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, because a shell or a CI definition easily produces one, and 0 is an explicit way to ask for whole frames.

The value is kept in a function-local static in answer, so one process uses one piece size throughout. If the initialisation throws, the static stays uninitialised and the next call to answer tries again and throws again. A bad value therefore fails each test that reaches the helper, not just the first one.

The option covers answer and nothing else. Some tests take a frame from frameOf and hand it over themselves, and those keep their own delivery, which is right because they probably care about exactly how the bytes arrive. Besides the code, the file comment has to change, since "in one update" stops being the full truth. The new calls also need charconv, cstddef, cstdlib, stdexcept, string and system_error.

I do not plan a separate test for the option, because its purpose is to rerun the tests that exist. What is worth pinning down is that the run without the variable behaves as before, and that runs with sizes 1 and 4 meet the same expectations. It still has to be checked that no test counts log lines or updates in a way that depends on whole frames. I expect none does, because a piece that ends inside a frame is a normal state for the reader.

@@ -1,14 +1,21 @@
 /*
  * Test helpers that build device-side bytes without the production frame code and take the
  * engine's output back out. frameOf wraps a payload in the start byte, the length and
- * referenceCrc8 of the payload, and answer feeds such a frame to the engine in one update;
+ * referenceCrc8 of the payload, and answer feeds such a frame to the engine, in one update unless
+ * TAVISK_TEST_PIECE_BYTES in the environment sets how many bytes one update gets at most;
  * deviceRecord and fieldRecord build the payloads it carries. RegistryHooks::install gives every
  * test the same process-wide handlers with cleared state, and drain empties the queue in order.
  */
 #include "tests/link/EngineTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavisk::test {
 
@@ -38,6 +45,35 @@
     frame.back() = referenceCrc8(payload);
     return frame;
 }
+
+namespace {
+
+// The most bytes that answer puts into one update, from TAVISK_TEST_PIECE_BYTES; 0, also when the
+// variable is unset or empty, stands for the whole frame. Anything but a decimal number throws, so
+// that a mistyped value cannot pass for a run with split frames.
+std::size_t pieceBytesFromEnvironment() {
+    const char* text = std::getenv("TAVISK_TEST_PIECE_BYTES");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("TAVISK_TEST_PIECE_BYTES is not a number of bytes: " + std::string(text));
+    return bytes;
+}
+
+// One update per piece of pieceBytes (at least 1) bytes; the last piece may be shorter.
+void feedInPieces(PayloadHandler& engine, const Bytes& frame, std::size_t pieceBytes) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const std::size_t count = std::min(pieceBytes, frame.size() - sent);
+        engine.update(frame.data() + sent, count);
+        sent += count;
+    }
+}
+
+} // namespace
 
 // The handlers are added on the first call only and read the static hooks directly, so later calls
 // only clear the callbacks, the counters and the upload list.
@@ -134,7 +170,9 @@
 
 void answer(PayloadHandler& engine, const Bytes& payload) {
     const Bytes frame = frameOf(payload);
-    engine.update(frame.data(), frame.size());
+    // Read once: one process uses one piece size. A bad value throws again on every call.
+    static const std::size_t pieceBytes = pieceBytesFromEnvironment();
+    feedInPieces(engine, frame, pieceBytes == 0 ? frame.size() : pieceBytes);
 }
 
 } // namespace tavisk::test
